The common-word list only works while it is in ascending byte order and has exactly as many entries as its declared size, but just a comment says so. A word put in the wrong place, or a size raised without a word to fill it, still builds, and then some listed words may silently stop being recognised. A capitalised entry also builds, although a lower-cased word can never match it. Make the build fail, with a message that says what is wrong, for a misplaced, repeated, empty or not purely lower-case a–z entry, and for an unfilled list. Lookups must give the same answers as today.

is_common_word runs std::binary_search over kCommonWords, a constexpr std::array of 233 string views. That algorithm requires the range to be ordered with respect to the value it looks for, and it does not check this. The comment above the function states the rule and admits that a misplaced word can make its neighbours unfindable with no error. The maintainer who next extends the list therefore has to sort by eye and count by hand, and nothing confirms the result.

The size is the easier slip. Suppose someone changes 233 to 234 and forgets the new word. Aggregate initialisation leaves the last slot as an empty view after "your", and that is legal C++. With the usual halving search, a lookup of "your" narrows to the last two slots and compares the empty one. The empty view is less than "your", so the search moves past the end and is_common_word returns false for a word that is plainly in the list. The opposite slip, more words than the declared size, is already a compile error, so it needs no new check.

Everything needed to detect these mistakes is known at compile time, because the array is constexpr. I therefore want static_assert declarations directly after the array. They cost nothing at run time and they fail in the build of the person who makes the slip. Sorting a copy at startup would also repair the order, but it would add initialisation work and would still hide an unfilled slot. A unit test could look up a few words, but it would only catch a mistake that happens to affect those words.

std::is_sorted would be the obvious helper, but it is constexpr only from C++20, and I do not want this file to raise the language version. A short loop over neighbouring elements is enough, since comparison of std::string_view is constexpr in C++17. The comparison is the same operator< that the binary search uses by default, so the check and the lookup cannot disagree about what sorted means. I make the helpers templates on the array size, so that the number 233 stays in one place.

I require strictly ascending order rather than merely non-descending order. A repeated word does not break the search, but it is always a mistake in a list like this, and the strict comparison catches it at no extra cost. The pair "center" and "centre" passes, because at the fifth character 'e' is less than 'r'. If the two were swapped, the comparison of that pair would fail and the build would stop.

Order alone does not cover the spelling of an entry. If someone wrote "University" before "about", the array would still be ascending, because 'U' is less than 'a' in byte order. Yet the caller passes unicode::to_lower(word), so "university" could never equal that entry. A second check therefore accepts only non-empty words made of the letters a to z. That also excludes punctuation, which fits the rule that callers strip it before the lookup. An empty literal in the first slot would pass the order check too, and this second check rejects it.

An unfilled slot would fail both of these checks, but their messages would send the reader looking for a misspelt or misplaced word. Unfilled slots are always at the end, so testing whether the last element is empty gives a direct message about the declared size. The comments have to change as well: the claim that a misplaced word causes no error becomes false, and the comment at the array should say what to do when adding a word.

The body of is_common_word and the entries stay as they are, so "your" is still found and "University" is still not found. A successful build is itself the test of the present list. For the lookup, a test could usefully pin the first and last entries, "about" and "your", the close pair "center" and "centre", and a capitalised word that must return false. The rejections can be checked by hand by temporarily swapping two words or raising the size to 234, since a failed static_assert cannot be exercised from an ordinary test.

@@ -4,17 +4,20 @@
  * array of string views kept in ascending byte order, and is_common_word runs a binary search over
  * it, so a lookup takes at most eight comparisons for the 233 entries. Matching is exact byte
  * equality: the caller must lower-case and strip punctuation first, since "University" or
- * "university," is not found.
+ * "university," is not found. The compiler checks the list itself: it must be full, strictly
+ * ascending and made of lower-case letters only, so a slip in adding a word stops the build.
  */
 #include "privacy/common_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvel {
 namespace {
 
-// Sorted, for a binary search.
+// Strictly ascending, for a binary search. To add a word, put it in its place and raise the size;
+// the assertions below reject a list that is out of order or not full.
 constexpr std::array<std::string_view, 233> kCommonWords = {
     "about",       "academy",       "after",       "agency",      "all",         "also",
     "american",    "and",           "annual",      "another",     "any",         "applied",
@@ -56,13 +59,47 @@
     "which",       "white",         "who",         "will",        "with",        "world",
     "would",       "year",          "you",         "young",       "your"};
 
+// Whether each word comes before the next in byte order, which also rules out repeated words.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!(words[i - 1] < words[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each word is non-empty and holds only the letters a to z. Any other entry could never
+// equal a word that the caller has lower-cased and stripped of punctuation.
+template <std::size_t N>
+constexpr bool has_only_lower_case_words(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) {
+      return false;
+    }
+    for (const char letter : word) {
+      if (letter < 'a' || letter > 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(!kCommonWords.back().empty(),
+              "kCommonWords: the declared size is larger than the number of words");
+static_assert(is_strictly_ascending(kCommonWords),
+              "kCommonWords: a word is out of byte order or repeated");
+static_assert(has_only_lower_case_words(kCommonWords),
+              "kCommonWords: a word is empty or has a character outside a to z");
+
 }  // namespace
 
 // Binary search depends on the array staying sorted by byte value: a word inserted out of place
-// can make its neighbours unfindable with no error. Byte order puts "center" before "centre",
-// since at the fifth character 'e' sorts before 'r'. The declared size must also equal the number
-// of entries: with fewer, the remaining slots become empty views at the end, which breaks the
-// order.
+// could make its neighbours unfindable, and so could empty views in unfilled slots at the end.
+// The assertions above stop the build in both cases. Byte order puts "center" before "centre",
+// since at the fifth character 'e' sorts before 'r'.
 bool is_common_word(std::string_view lower) {
   return std::binary_search(kCommonWords.begin(), kCommonWords.end(), lower);
 }
